While the attach tool is busy, only four USB attach requests can wait. A device that repeats the request for one bus id can fill those places, and so can requests that will be refused anyway. A request for another device is then dropped. When the queue is full, a new request that matches none of the waiting ones should take the place of a waiting repeat, if there is one, with a warning for the repeat given up. Requests that cannot run should be refused and logged as soon as they are made, without taking a place. Repeats should still wait while there is room.

Request holds one running attach request and up to four waiting ones, because the running request has already left waiting_. Apart from stopping_, the only thing it looks at before it drops a newcomer is waiting_.size() against kMaxWaitingAttachRequests. It does not ask what the four waiting requests are, so a queue of four copies of the same peer address and bus id counts as just as full as a queue of four different devices.

That is at odds with the comment on the constant, which says that a device asking again and again while the tool hangs gains nothing. The repeating request indeed gains nothing, but a request for a different bus id loses its chance. Suppose the tool is running and waiting_ holds bus ids 1-1, 1-1, 1-1 and 1-2 from one peer. A request for 1-3 now finds four entries, gets the "requests wait already" warning and is gone, although two of the waiting entries add nothing but another try at 1-1.

The second way to waste a place is a request that can never run. Request calls emplace_back without asking RefuseUsbAttach, and the refusal only happens when RunUsbAttach gets the pair. Until then the doomed request occupies one of the four places, and if it is the first one on the link, it also starts the thread. Its outcome is already known when it arrives, since RefuseUsbAttach depends only on the tool's path, the peer address and the bus id, and the worker's tool_ is const.

The simplest cure for repeats would be to ignore any request that equals a waiting one. I prefer not to, because a repeat has some use: if the first attach fails, the second entry is another try, and today both run when there is room. Dropping repeats at once would change what happens on a queue that is nowhere near full. Raising the limit is no cure either, because the same repeated request would fill a longer queue too. So repeats stay welcome while places are free, and they only give way when a different request needs a place.

The rule for a full queue then has two steps. If the newcomer equals a waiting request, it is dropped exactly as today, since it must not push out another entry merely to add one more copy. Otherwise I look from the back of the queue for an entry that also occurs ahead of it, and erase that one. Searching from the back gives up the most recently queued repeat, so the earliest copy of each request keeps its turn and the order of the remaining entries is unchanged. If no entry is a repeat, the newcomer is dropped with the present warning and the present count.

In the example, the request for 1-3 finds 1-2 at the back, which has no earlier copy, and then the third 1-1, which has. That entry goes, and the queue becomes 1-1, 1-1, 1-2, 1-3. A following request for 1-4 removes the second 1-1 and leaves 1-1, 1-2, 1-3, 1-4. A request for 1-5 then meets four different entries and is dropped, as it is now. The queue never holds more than four, so the limit keeps its meaning.

Two requests are the same only if both the peer address and the bus id match, which is what comparing the pairs gives. The running request is not part of the comparison, because it is no longer in waiting_. A waiting copy of it is therefore not a repeat by this rule, and that is right: it may be the one further try after the current run fails. The scan compares at most a handful of short strings under mutex_, so Request still never waits for the tool.

For the requests that cannot run, Request should do the same vetting as RunUsbAttach, with the same log line. I move the check and its message into one local helper that both use, so the text and the level cannot drift apart. RunUsbAttach has to keep its own check, because a link that does not use the worker calls it directly. A queued request is thus vetted twice, which costs little and cannot give two different answers.

The place of the new check inside Request matters. It comes after the test of stopping_, so a request made to a stopped worker is still ignored silently, and before the queue is examined, so a hopeless request never evicts a repeat. The visible consequence is timing: the refusal is logged on the caller's thread at once instead of when its turn comes. With a full queue, such a request now gets the refusal error instead of the dropped warning. A refused first request also no longer starts a thread.

An evicted repeat needs a line of its own, because it was accepted earlier and would otherwise vanish without a trace. A warning that names the peer and says that the request repeats a waiting one fits beside the existing warning. The comment in Request that says the next request is dropped becomes false and has to change, and so does the summary of Request at the top of the file.

A test should use a tool that hangs, so that the waiting entries stay put, and wait until the first request is running before it fills the queue. It should pin down that a different request replaces a repeat, that four different waiting requests still cause the newcomer to be dropped, and that a copy of a waiting request is dropped when the queue is full. It should also check that two copies both run when there is room, and that a refused bus id is logged immediately and leaves all four places usable.

@@ -1,6 +1,7 @@
 /*
  * Vets USB attach requests and runs the attach tool for them one by one, off the caller's thread.
- * Request queues an address and bus id under mutex_ and wakes Work, which passes them to
+ * Request vets an address and bus id and queues them under mutex_; in a full queue, a waiting
+ * request that repeats another one makes room for a different one. Work is woken and passes them to
  * RunUsbAttach with the mutex released. stopping_ both ends Work's loop and serves as the running
  * tool's cancel flag, so Stop reaches a run in progress. It is not reset, so a stopped worker
  * takes no more requests.
@@ -35,14 +36,41 @@
 // A device that asks again and again while the tool hangs gains nothing.
 constexpr size_t kMaxWaitingAttachRequests = 4;
 
+// The peer address and the bus id.
+using AttachRequest = std::pair<std::string, std::string>;
+
+// True when the request may run; otherwise logs why it is refused.
+bool VetUsbAttach(const std::string& tool, const std::string& peer_address, const std::string& bus_id) {
+    const char* reason = RefuseUsbAttach(tool, peer_address, bus_id);
+    if (reason == nullptr) return true;
+    HV_LOG(LOG_LEVEL_ERROR, "USB attach request of %s refused: %s", peer_address.c_str(), reason);
+    return false;
+}
+
+// Sees to it that `waiting` has a place for `request`; false when it has none. Repeats may wait
+// while there is room (a second try can succeed where the first failed), but in a full queue they
+// give way to a request that does not wait yet.
+bool MakeRoom(std::deque<AttachRequest>& waiting, const AttachRequest& request) {
+    if (waiting.size() < kMaxWaitingAttachRequests) return true;
+    // One more copy of a waiting request is not worth another one's place.
+    if (std::find(waiting.begin(), waiting.end(), request) != waiting.end()) return false;
+    // From the back, so that the first copy of each request keeps its turn.
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (std::find(waiting.begin(), it, *it) == it) continue;
+        HV_LOG(LOG_LEVEL_WARN, "USB attach request of %s dropped: it repeats one that waits already",
+               it->first.c_str());
+        waiting.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RunUsbAttach(const std::string& tool, const std::string& peer_address, const std::string& bus_id,
                   std::chrono::milliseconds limit, const std::atomic<bool>& cancel) {
-    if (const char* reason = RefuseUsbAttach(tool, peer_address, bus_id)) {
-        HV_LOG(LOG_LEVEL_ERROR, "USB attach request of %s refused: %s", peer_address.c_str(), reason);
-        return;
-    }
+    if (!VetUsbAttach(tool, peer_address, bus_id)) return;
     BoundedRun run = run_program_bounded(tool, {kUsbipAttachOption, peer_address, bus_id}, limit, cancel);
     if (run.cut == ProgramCut::kTimedOut) {
         HV_LOG(LOG_LEVEL_ERROR, "%s %s %s did not end within %lld ms and was killed", tool.c_str(), kUsbipAttachOption,
@@ -61,14 +89,17 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_.load()) return;
+        // RunUsbAttach vets too, but a request that cannot run must not take a place until then.
+        if (!VetUsbAttach(tool_, peer_address, bus_id)) return;
+        AttachRequest request(peer_address, bus_id);
         // The request being run has already left the queue, so one running and four waiting are
-        // held and the next is dropped.
-        if (waiting_.size() >= kMaxWaitingAttachRequests) {
+        // held. The next is dropped unless it can take the place of a repeat.
+        if (!MakeRoom(waiting_, request)) {
             HV_LOG(LOG_LEVEL_WARN, "USB attach request of %s dropped: %zu requests wait already", peer_address.c_str(),
                    waiting_.size());
             return;
         }
-        waiting_.emplace_back(peer_address, bus_id);
+        waiting_.push_back(std::move(request));
         // Most links never ask: the thread starts with the first request.
         if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
     }
@@ -89,7 +120,7 @@
 
 void UsbAttachWorker::Work() {
     for (;;) {
-        std::pair<std::string, std::string> request;
+        AttachRequest request;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_.load() || !waiting_.empty(); });
